An invalid date currently gets ordinary calendar texts. `ConstellationText` returns the sign of early January, `WeekdayText` returns Sunday and `WeekNumberText` returns week 1, so a date that failed to parse looks like a real one. These three texts should be empty for an invalid date, as the lunar texts already are. `WeekdayName` has a similar gap: it should give an empty name for a number outside 1 to 7, whereas 8 currently reads as Sunday. Results for valid dates must not change, including dates outside the lunar tables, and `SundayFirstWeekday` must keep its present results.

The trouble starts with what an invalid `QDate` reports. Qt gives it year 0, month 0, day 0 and weekday 0 and raises no error, so code that only does arithmetic on those values still produces a plausible answer. The lunar functions probably escape this because year 0 falls outside the 1901 to 2050 tables. The zodiac sign, the weekday and the week number have no such year limit, so nothing turns the invalid date away. Such a date is easy to obtain: `platform::parseShortDate` returns whatever `QDate::fromString` makes of its text, and that is an invalid date when the text does not fit the format.

In `ConstellationText`, `QDate()` gives a `monthDay` of 0 * 100 + 0, which is 0. The name starts as `kSigns.back().name`, and a later sign replaces it only when the date has reached that sign's first day. No month and day is as low as 0, so the default stays and the caller gets the sign that covers the first days of January. That default is right for a real January 5, where `monthDay` is 105, so I cannot simply start from an empty name. The validity of the date has to be tested before the number is formed.

The weekday goes wrong one step earlier. `SundayFirstWeekday` computes `date.dayOfWeek() % 7 + 1`, and Qt's 0 for an invalid date gives 1, the same result as Qt's 7 for a real Sunday. `WeekdayText` passes that 1 to `WeekdayName`, which turns it into Qt's day 7 and returns the long name of Sunday. By then the information that the date was invalid is lost, so `WeekdayText` has to check the date itself.

I considered having `SundayFirstWeekday` return 0 for an invalid date, because `WeekdayName` would then give an empty text without a further test. However, the month grid subtracts its start of week from this result to find a column, and the function is documented as giving 1 to 7. A new value there would move a column calculation that has nothing to do with texts. I therefore leave its result alone and state in its comment that an invalid date comes out as Sunday.

`WeekNumberText` builds January 1 from `date.year()`. For an invalid date that is January 1 of year 0, which Qt also treats as invalid because its calendar has no year 0. `daysTo` between two invalid dates is 0 and `firstWeekday` is 1, so the formula used in the comment's examples gives (0 + 0) / 7 + 1 = 1, and the text names week 1. Returning early, before `newYear` exists, makes the text empty and leaves the calculation for valid dates as it is.

`WeekdayName` is public and takes a bare number, so it has its own invalid input. Any value other than 1 is reduced by one and handed to `dayName`. With 0 this gives -1, for which Qt already returns an empty string. With 8 it gives 7, which is Qt's Sunday, so the call returns a real name for a day that does not exist. A range test on `sundayFirst` makes 8 give an empty string too. The calendar's header computes its argument with `% 7 + 1`, so its names should stay the same.

The condition must be validity and not the lunar range. `platform::emptyDate()` is December 30, 1899, which lies before the tables but is a valid date, and it must keep its sign, weekday and week number. The same holds for dates after 2050. The comment at the top of the file only describes the limits of the lunar functions, so it should also say how the other three behave.

A test should check that `QDate()` gives an empty `ConstellationText`, `WeekdayText` and `WeekNumberText`, and that `SundayFirstWeekday(QDate())` is still 1. It should also check that `WeekdayName` is empty for 0 and 8 and not empty for 1 and 7, in both the long and the short form. December 30, 1899 belongs there as well, with all three texts non-empty, so that nobody later tightens the condition to the table years.

@@ -2,7 +2,9 @@
  * Computes Chinese calendar texts for Gregorian dates: lunar month and day, gan-zhi year, solar
  * terms, zodiac sign, weekday and a Sunday-first week number. Lunar values and solar terms come
  * from per-year tables, and each lunar function gives an empty string or 0 outside kFirstTableYear
- * to kLastTableYear.
+ * to kLastTableYear. An invalid QDate has year 0, so that range turns it away as well. The zodiac
+ * sign, the weekday and the week number have no year limit: their texts are given for every valid
+ * date and are empty for an invalid one.
  */
 #include "controls/cn_date.h"
 
@@ -138,6 +140,10 @@
 }
 
 QString ConstellationText(const QDate& date) {
+    // An invalid date has month 0 and day 0. Its monthDay of 0 would come before every first day
+    // and read as the sign of early January.
+    if (!date.isValid())
+        return {};
     const int monthDay = date.month() * 100 + date.day();
     const char* name = kSigns.back().name;
     // The last sign whose first day is not after the date wins: 1225 passes 1222 and ends on the
@@ -173,21 +179,33 @@
 
 int SundayFirstWeekday(const QDate& date) {
     // Qt's Monday 1 to Sunday 7 becomes Sunday 1, Monday 2 to Saturday 7; WeekdayName converts
-    // back.
+    // back. An invalid date has Qt's weekday 0 and comes out as Sunday 1, so the result always
+    // lies within 1 to 7 and can be used for grid columns. A function that makes a text has to
+    // test the date itself.
     return date.dayOfWeek() % 7 + 1;
 }
 
 QString WeekdayName(int sundayFirst, bool longName) {
+    // Only 1 to 7 stand for a day. Without this test 8 would become Qt's 7 and read as Sunday.
+    if (sundayFirst < 1 || sundayFirst > 7)
+        return {};
     const int isoDay = sundayFirst == 1 ? 7 : sundayFirst - 1;
     return platform::programLocale().dayName(isoDay,
                                              longName ? QLocale::LongFormat : QLocale::ShortFormat);
 }
 
 QString WeekdayText(const QDate& date) {
+    // WeekdayName cannot catch an invalid date, because SundayFirstWeekday gives it an ordinary 1.
+    if (!date.isValid())
+        return {};
     return WeekdayName(SundayFirstWeekday(date), true);
 }
 
 QString WeekNumberText(const QDate& date) {
+    // An invalid date has year 0, which Qt's calendar lacks, so its January 1 is invalid too. The
+    // distance between the two is 0 days, and the text would name week 1.
+    if (!date.isValid())
+        return {};
     const QDate newYear(date.year(), 1, 1);
     const int firstWeekday = SundayFirstWeekday(newYear);
     // Weeks start on Sunday and week 1 holds January 1. If January 1 is a Wednesday (4), Saturday
